The consumption tests only have a bidder who uses less labour and less steel than the control price. A command that counted each paired entry as lower, without comparing amounts, would therefore look correct. Add coverage in mode 2, where both resources pair, for a bidder who uses more labour but still less steel. Only the steel may count as lower. The existing demo data must stay as it is.

The fixture writes two resources for the control item under a `GCSL` of 2: labour with `SL` 0.5 and steel with `SL` 0.25. The bidder's item has a `GCSL` of 1, with labour at 0.9 and steel at 0.4. Multiplying each `SL` by its `GCSL` gives 1.0 and 0.5 for the control against 0.9 and 0.4 for the bidder, so the bidder is below in both resources. Whenever an entry pairs, it is also lower, and the two facts cannot be told apart. An implementation that skipped the comparison and reported the number of paired entries would give the right `lower` for this data.

What is missing is an item where one paired entry is lower and the other is not. Mode 2 is the useful mode, because labour has a different code and name on the two sides and I expect mode 2 to pair it anyway. In a mode that leaves labour unpaired, raising its amount would prove little, since the only paired entry would still be steel. I therefore expect `unpaired` to be 0 alongside the `lower` count, so that the case cannot succeed merely because labour dropped out of the pairing.

The bidder's XML is a literal inside `SetUp`, so a test cannot vary one amount without repeating the whole document. I prefer to move that write into a fixture helper, `writeBidderConsumption`, which takes the labour amount as text and puts it into the XML. `SetUp` passes 0.9, so the stored document is the same as today and the other tests start from the same data. A second copy of the XML in the new test would also work, but the two copies could drift apart in a code or a unit, and the test would then vary more than the labour amount. Steel stays fixed at 0.4, because one varying amount is enough to separate pairing from comparison.

With the present data, the comparisons are 0.9 against 1.0 and 0.4 against 0.5, which gives a `lower` of 2 in mode 2. With labour at 1.9, they are 1.9 against 1.0 and 0.4 against 0.5, so the expected `lower` is 1, while `entries` stays 2 and `unpaired` stays 0. A count of paired entries would still give 2 and fail. I choose 1.9 rather than a value just above 1.0 so that the result does not hinge on rounding or a small tolerance. The case deliberately says nothing about equal amounts, because this data does not settle how the command treats them.

The helper takes an open `Database` by reference, so `SetUp` can keep using its own connection. In the new test the connection lives in an inner block and is closed by its destructor before the command opens the same file. The test also requires exactly one item before it reads the first, so an empty reply stops it with a clear failure instead of comparing counts read from an empty object.

@@ -46,9 +46,17 @@
             {u"<QDXM><DE GCSL=\"2\"><DEXHL><CLHL BH=\"001000000\" MC=\"综合工日\" DW=\"工日\" SL=\"0.5\"/>"
              u"<CLHL BH=\"001000185\" MC=\"热轧带肋钢筋\" DW=\"t\" SL=\"0.25\"/></DEXHL></DE></QDXM>"_s,
              control});
+        writeBidderConsumption(db, u"0.9"_s);
+    }
+
+    // Writes the consumption of the bidder's item with the given amount of labour. Steel is always
+    // 0.4, which is below the control's 2 x 0.25.
+    void writeBidderConsumption(bidreview::store::Database& db, const QString& labour)
+    {
         db.execute(u"UPDATE FBFX SET HLXML=?1 WHERE QDID=?2"_s,
-                   {u"<QDXM><DE GCSL=\"1\"><DEXHL><CLHL BH=\"X01000000\" MC=\"人工\" DW=\"工日\" SL=\"0.9\"/>"
-                    u"<CLHL BH=\"001000185\" MC=\"热轧带肋钢筋\" DW=\"t\" SL=\"0.4\"/></DEXHL></DE></QDXM>"_s,
+                   {u"<QDXM><DE GCSL=\"1\"><DEXHL><CLHL BH=\"X01000000\" MC=\"人工\" DW=\"工日\" SL=\"%1\"/>"
+                    u"<CLHL BH=\"001000185\" MC=\"热轧带肋钢筋\" DW=\"t\" SL=\"0.4\"/></DEXHL></DE></QDXM>"_s
+                        .arg(labour),
                     bidderItem});
     }
 
@@ -85,6 +93,23 @@
         EXPECT_EQ(item.value(u"unpaired"_s).toInt(), e.unpaired) << "mode " << e.mode;
         EXPECT_EQ(item.value(u"lower"_s).toInt(), e.lower) << "mode " << e.mode;
     }
+}
+
+TEST_F(ConsumptionCli, CountsAPairedEntryAsLowerOnlyWhenTheBidderUsesLess)
+{
+    {
+        // The block ends the connection's lifetime before the command opens the file.
+        bidreview::store::Database db(m_home.filePath(u"评标工程/示例工程.mdb"_s));
+        writeBidderConsumption(db, u"1.9"_s);
+    }
+    // Mode 2 pairs both resources. Labour of 1.9 is above the control's 2 x 0.5, so steel is the
+    // one entry left below it.
+    const QJsonArray items = json(u"2"_s).value(u"items"_s).toArray();
+    ASSERT_EQ(items.size(), 1);
+    const QJsonObject item = items.at(0).toObject();
+    EXPECT_EQ(item.value(u"entries"_s).toInt(), 2);
+    EXPECT_EQ(item.value(u"unpaired"_s).toInt(), 0);
+    EXPECT_EQ(item.value(u"lower"_s).toInt(), 1);
 }
 
 TEST_F(ConsumptionCli, ListsEveryControlResourceWithTheBiddersTotal)
